The line and view cases in the surface tests fix the order of their ends. Each run and each RawLine case is drawn once, in the order its row gives, the partly outside line only enters the surface, and the first view is placed from corners reversed on both axes. An error that depends on direction could slip through. Please check that swapping the ends of a run or line gives the same pixels, clipped or not, that RawLine is right in all eight octants, and that a view's corners may be exchanged on one axis alone. Existing checks stay.

The operations here take two ends or two corners, and a caller may pass them in whichever order is convenient. The tests treat that order as part of the input data. The VLine call in the clipping loop goes from c.a to c.b and nowhere else, and the HLine half of the same case presumably does likewise. The RawLine loop draws from c.x1, c.y1 to c.x2, c.y2 once per case. Whether a given case is tried from its other end therefore depends on whether somebody wrote a second row for it.

For RawLine this leaves real holes. The row from 6,2 to 0,0 mirrors the line the comment explains, but the row from 2,0 to 0,5 has no mirror. A wrong sign on the minor step when y decreases on a steep line would not show there. Two slopes are also missing: a shallow line that rises to the right, and a steep one that falls to the right. I add 0,5 to 7,2 and 1,0 to 3,5 for these. Once every case is also drawn from its far end, the shallow and steep rows cover all eight octants.

I prefer exchanging the arguments inside the loops to writing mirrored rows in the tables. A mirrored row repeats the whole expected set, and a later case would need its author to remember the mirror. With the exchange in the loop, one expected set serves both directions and a new row is checked both ways automatically. Each exchanged drawing gets a fresh GuardedSurface. On a shared surface, the pixels from the first drawing would hide any that the second one misses.

Rounding is what could make such a check unfair. If a line passes exactly halfway between two pixels, the two directions may reasonably pick different ones. The lines used here avoid that. For 2,0 to 0,5 the x offset is 2y / 5, and for 0,5 to 7,2 the y offset is 3x / 7. With an odd major length a half can never occur. The 0,0 to 6,2 line moves in thirds, so it is safe as well.

Take 2,0 to 0,5 as an example. Today it is drawn downwards once and compared with 2,0; 2,1; 1,2; 1,3; 0,4; 0,5. With the new check it is also drawn from 0,5 up to 2,0, and it must give those same six pixels. For 0,5 to 7,2 the rows are 5, 5, 4, 4, 3, 3, 2, 2 for x from 0 to 7, in both directions.

The clipped line deserves its own exchange. From -6,-2 to 7,3 the walk starts outside the 8 x 6 view and ends inside it, so only entering is compared with the unclipped reference. From 7,3 to -6,-2 it starts on a drawable pixel and then leaves towards negative coordinates, which is where a stray write would land. Both must produce the eight pixels 0,0; 1,1; 2,1; 3,1; 4,2; 5,2; 6,3; 7,3. The major length is 13, again odd, so there is no tie. The guards are checked on this surface too.

For views, the present call passes 19, 29, 10, 20, which reverses both axes together. An implementation that exchanged the two corners as whole points would pass that and still fail on 19, 20, 10, 29. I therefore set three more views on the same source, with the corners in order, reversed in x alone and reversed in y alone. Each must have the same baseOffset as the existing view and a maxX and maxY of 9.

Comparing offsets and limits alone would not show that the pixels are reachable, so I also put colour 6 at 13,22 in the source and read it at 3,2 through each of those views. That exercises the opposite direction from writing through a view. The pixel lies away from the view's corners, so it does not disturb the writes to 0,0 and 9,9 there. No helper has to change, since GuardedSurface, PixelsOf and MakeSurface already do what is needed.

@@ -129,6 +129,15 @@
     for (int y = c.first; y <= c.last; ++y)
       wantV.insert({c.at, y});
     EXPECT_EQ(PixelsOf(t.view(), 6), wantV);
+    // Both runs again with their ends exchanged, on fresh surfaces so that a missing pixel shows.
+    GuardedSurface gSwapped(20, 12);
+    gSwapped.view().HLine(int16_t(c.b), int16_t(c.a), int16_t(c.at), 5);
+    EXPECT_EQ(PixelsOf(gSwapped.view(), 5), want);
+    EXPECT_TRUE(gSwapped.GuardsIntact());
+    GuardedSurface tSwapped(12, 20);
+    tSwapped.view().VLine(int16_t(c.at), int16_t(c.b), int16_t(c.a), 6);
+    EXPECT_EQ(PixelsOf(tSwapped.view(), 6), wantV);
+    EXPECT_TRUE(tSwapped.GuardsIntact());
     EXPECT_TRUE(g.GuardsIntact());
     EXPECT_TRUE(t.GuardsIntact());
   }
@@ -155,6 +164,8 @@
       {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {3, 3, 3, 3, {{3, 3}}},
       {2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+      {1, 0, 3, 5, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}},
+      {0, 5, 7, 2, {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 2}, {7, 2}}},
   };
   // Each step along the longer axis sets one pixel, with the other axis rounded to the nearest.
   // For 0,0 to 6,2, y is x / 3: x = 1 gives 0.33, row 0, and x = 2 gives 0.67, row 1. The reversed
@@ -164,6 +175,12 @@
     GuardedSurface g(8, 6);
     g.view().RawLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 7);
     EXPECT_EQ(PixelsOf(g.view(), 7), c.want);
+    // Drawn from the other end as well, the shallow and steep lines above cover all eight octants.
+    // None of them passes halfway between two pixels, so both directions must round alike.
+    GuardedSurface swapped(8, 6);
+    swapped.view().RawLine(int16_t(c.x2), int16_t(c.y2), int16_t(c.x1), int16_t(c.y1), 7);
+    EXPECT_EQ(PixelsOf(swapped.view(), 7), c.want);
+    EXPECT_TRUE(swapped.GuardsIntact());
     EXPECT_TRUE(g.GuardsIntact());
   }
 }
@@ -183,6 +200,11 @@
   GuardedSurface g(8, 6);
   g.view().RawLine(-6, -2, 7, 3, 7);
   EXPECT_EQ(PixelsOf(g.view(), 7), want);
+  // From the other end the line starts inside and leaves the surface instead of entering it.
+  GuardedSurface swapped(8, 6);
+  swapped.view().RawLine(7, 3, -6, -2, 7);
+  EXPECT_EQ(PixelsOf(swapped.view(), 7), want);
+  EXPECT_TRUE(swapped.GuardsIntact());
   // Each axis spans 65535, more than a signed 16-bit difference can hold. Colour 8 keeps these
   // lines apart from the one compared above, and only the guards are checked.
   g.view().RawLine(-32768, -32768, 32767, 32767, 8);
@@ -197,6 +219,21 @@
   EXPECT_EQ(view.kind, Foreign);
   EXPECT_EQ(view.maxX, 9);
   EXPECT_EQ(view.maxY, 9);
+  // Each axis is ordered on its own, so corners exchanged on one axis alone name the same
+  // rectangle. The source pixel 13,22 is 3,2 in all of these views.
+  src->PutPixel(13, 22, 6);
+  struct Corners {
+    int16_t x1, y1, x2, y2;
+  } orders[] = {{10, 20, 19, 29}, {19, 20, 10, 29}, {10, 29, 19, 20}};
+  for (const Corners& c : orders) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    Screen same;
+    same.SetView(*src, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(same.baseOffset, view.baseOffset);
+    EXPECT_EQ(same.maxX, 9);
+    EXPECT_EQ(same.maxY, 9);
+    EXPECT_EQ(same.GetPixel(3, 2), 6);
+  }
   // Width stays that of the source row while maxX describes the view, so drawing limits must come
   // from maxX.
   EXPECT_EQ(view.width, 40);
